The codec tests spend more work on preparing their data than on the codec. The comparison with Qt's Base64 encoder builds and keeps its whole sample set before it checks the first sample. The RFC 4648 cases convert the same literals twice, and the decoder tables decode plain literals into fresh strings at run time. Please cut these avoidable allocations and conversions, so that a run mostly exercises encode and decode. The inputs, expected values, order of samples, failure messages and stop at the first failing sample must stay as they are.

The busiest loop in these tests is the one in AgreesWithStandardBase64ForEveryByteValue. It first fills a QList of QByteArray called samples and only then walks the list to compare encode with toBase64 and decode with the plain text. Two samples per byte value make 512, and one random text for each length from 0 to 40 makes 41 more, so 553 byte arrays are alive before the first assertion runs. Each of them is read exactly once.

Building the samples is also more expensive than it has to be. The three-byte sample starts from a one-byte QByteArray and is then concatenated with two further chars, which means at least one temporary besides the array that ends up in the list. The random texts start as an empty QByteArray and grow by append without a reserve, so the longer ones are probably reallocated several times. None of this work tests the codec.

The cause is that the samples are collected although nothing needs them together. No check compares one sample with another, and the order of checking is the order of building. I can therefore check each sample as soon as it exists and reuse one buffer for all of them. The buffer is called sample and gets a reserve of 40 bytes, which is the longest length the random loop produces.

The byte loop suits a shared buffer well, because the three-byte sample begins with the same byte as the one-byte sample. I fill the buffer with one byte b, check it, append 255 - b and b ^ 0x5A, and check it again. For b = 0 the present code stores the arrays 00 and 00 FF 5A, and the later loop expects "AA==" and "AP9a" for them. The new code passes 00 and then 00 FF 5A to the same two assertions, so both expected texts are unchanged, but no array is allocated for either sample.

Sharing the buffer is safe only if nothing keeps a reference to its contents after a check. QString::fromLatin1 makes a new string, and toBase64 and toHex return new arrays, so the next fill or append neither disturbs an earlier result nor forces the buffer to detach. For the random texts I use resize(0) and not clear(), because clear() would give the reserved memory away. The text of length 0 is then an empty array with storage behind it where today it is a null one. QString comparison treats null and empty strings as equal, so that sample still passes.

The two assertions now run from three call situations, so they move into a local lambda named check. This has one trap: an ASSERT_EQ inside a lambda returns from the lambda and not from the test. Today the first failing sample ends the test, and I want to keep that, since a broken encoder would otherwise print hundreds of failures. I therefore test HasFatalFailure() after every call and return if it is set. ASSERT_NO_FATAL_FAILURE would also stop the test, but it installs a failure reporter around each call and reports a second failure on top of the first, which I don't want in the loop I am trying to make lighter.

The random data must not change. It would be tempting to fill the buffer with whole 32-bit words from QRandomGenerator, but that would give other texts for the seed 4648. I keep one bounded(256) call per byte in the same nested loop, so all 820 random bytes come out in the same order and land in texts of the same lengths. The fixed seed keeps its value for reproducing a failure.

With samples gone, the QList include has no purpose and goes too. The comment above the samples also needs new wording, because it speaks of pairs of a byte with its neighbour, while the code builds groups of three bytes in which the second and third are derived from the first.

The RFC 4648 loop has the same kind of waste on a smaller scale. It calls QString::fromLatin1 four times per case, twice for the plain text and twice for the encoded text. Over the eight cases that is 32 conversions where 16 are enough. For "foob" the loop now makes one string for "foob" and one for "Zm9vYg==", then compares encode of the first with the second and decode of the second with the first. The streamed messages still use the raw literals c.plain and c.encoded.

The two decoder tables hold QString members but initialise most of them from narrow literals, so every run decodes UTF-8 and allocates for values that are known at compile time. The rows with 中 and \u0141 already use QStringLiteral, which places the UTF-16 data in the binary, so I use it for the other rows as well. I considered const char* members, but they would only move the conversion into the loop, and the non-ASCII rows would need separate treatment. The row "*AAA" still has the four units of '*', 'A', 'A', 'A' and still expects 0xFC, 0x00, 0x00.

Two small loops append one QChar at a time to a string whose final length is already known. The units helper knows it from list.size(), and the low-byte text in the encoder test has exactly as many units as wide. A reserve in front of each loop limits it to one allocation, and the appended values do not change.

The gain is modest in absolute terms, because these inputs are short, and I have no timing to quote. What has to be confirmed is that the tests still check the same things: 553 samples, the same table rows and the same messages. A good manual check is to break one expected value for a moment and see that the sample test reports a single failure and stops. The codec itself and its header stay untouched, so code that stores passwords through it is not affected.

@@ -8,7 +8,6 @@
 #include "login/codec/vornjiami.h"
 
 #include <QByteArray>
-#include <QList>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
@@ -24,6 +23,7 @@
 QString units(std::initializer_list<char16_t> list)
 {
     QString text;
+    text.reserve(qsizetype(list.size()));
     for (char16_t u : list)
         text.append(QChar(u));
     return text;
@@ -44,37 +44,52 @@
                  {"foobar", "Zm9vYmFy"},
                  {"583920", "NTgzOTIw"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(encode(QString::fromLatin1(c.plain)), QString::fromLatin1(c.encoded)) << c.plain;
-        EXPECT_EQ(decode(QString::fromLatin1(c.encoded)), QString::fromLatin1(c.plain)) << c.encoded;
+        const QString plain = QString::fromLatin1(c.plain);
+        const QString encoded = QString::fromLatin1(c.encoded);
+        EXPECT_EQ(encode(plain), encoded) << c.plain;
+        EXPECT_EQ(decode(encoded), plain) << c.encoded;
     }
 }
 
 TEST(Vornjiami, AgreesWithStandardBase64ForEveryByteValue)
 {
-    // Every byte alone, every pair of a byte with its neighbour, and random
+    // Every byte alone, every byte followed by two bytes derived from it, and random
     // Latin-1 texts of every length up to 40, checked against Qt's encoder.
-    QList<QByteArray> samples;
-    for (int b = 0; b < 256; ++b) {
-        samples.append(QByteArray(1, char(b)));
-        // These three-byte samples fill one whole group: b, then 255 - b, then b XOR 0x5A. As b
-        // runs over 0..255, every value also lands in the second and third byte.
-        samples.append(QByteArray{1, char(b)} + char(255 - b) + char(b ^ 0x5A));
-    }
-    // A fixed seed keeps the random samples, and so any failure, the same on every run.
-    QRandomGenerator random(4648);
-    for (int length = 0; length <= 40; ++length) {
-        QByteArray bytes;
-        for (int i = 0; i < length; ++i)
-            bytes.append(char(random.bounded(256)));
-        samples.append(bytes);
-    }
-    for (const QByteArray& bytes : samples) {
+    constexpr int longest = 40;
+    // A failed ASSERT leaves only this lambda, so the loops below test HasFatalFailure.
+    const auto check = [](const QByteArray& bytes) {
         // fromLatin1 turns each byte into the unit of the same value, so encode must match
         // toBase64 of the raw bytes exactly.
         const QString plain = QString::fromLatin1(bytes);
         const QString encoded = encode(plain);
         ASSERT_EQ(encoded, QString::fromLatin1(bytes.toBase64())) << bytes.toHex().constData();
         ASSERT_EQ(decode(encoded), plain) << bytes.toHex().constData();
+    };
+    // All samples share this buffer; each is checked before the next one overwrites it.
+    QByteArray sample;
+    sample.reserve(longest);
+    for (int b = 0; b < 256; ++b) {
+        sample.fill(char(b), 1);
+        check(sample);
+        if (HasFatalFailure())
+            return;
+        // Two more bytes fill one whole group: b, then 255 - b, then b XOR 0x5A. As b runs
+        // over 0..255, every value also lands in the second and third byte.
+        sample.append(char(255 - b));
+        sample.append(char(b ^ 0x5A));
+        check(sample);
+        if (HasFatalFailure())
+            return;
+    }
+    // A fixed seed keeps the random samples, and so any failure, the same on every run.
+    QRandomGenerator random(4648);
+    for (int length = 0; length <= longest; ++length) {
+        sample.resize(0); // unlike clear(), keeps the reserved memory
+        for (int i = 0; i < length; ++i)
+            sample.append(char(random.bounded(256)));
+        check(sample);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -104,13 +119,19 @@
         QString plain;
         const char* why;
     } cases[] = {
-        {"Zm9vYg", "foo", "two characters after the last whole group are ignored"},
-        {"Zm9vY", "foo", "one character after the last whole group is ignored"},
-        {"Zm9", "", "fewer than four characters give nothing"},
-        {"Zg==Zm9v", "f", "an = in the third place ends the text after one unit"},
-        {"Zm8=Zm9v", "fo", "an = in the fourth place ends the text after two units"},
-        {"Zg=AZm9v", "f", "an = in the third place ends even when the fourth is a symbol"},
-        {" Zm9v", units({0xFD, 0x99, 0xBD}), "a blank is outside the alphabet, not skipped"},
+        {QStringLiteral("Zm9vYg"), QStringLiteral("foo"),
+         "two characters after the last whole group are ignored"},
+        {QStringLiteral("Zm9vY"), QStringLiteral("foo"),
+         "one character after the last whole group is ignored"},
+        {QStringLiteral("Zm9"), QStringLiteral(""), "fewer than four characters give nothing"},
+        {QStringLiteral("Zg==Zm9v"), QStringLiteral("f"),
+         "an = in the third place ends the text after one unit"},
+        {QStringLiteral("Zm8=Zm9v"), QStringLiteral("fo"),
+         "an = in the fourth place ends the text after two units"},
+        {QStringLiteral("Zg=AZm9v"), QStringLiteral("f"),
+         "an = in the third place ends even when the fourth is a symbol"},
+        {QStringLiteral(" Zm9v"), units({0xFD, 0x99, 0xBD}),
+         "a blank is outside the alphabet, not skipped"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(decode(c.encoded), c.plain) << c.why << ": " << c.encoded.toStdString();
@@ -124,13 +145,13 @@
         QString encoded;
         QString plain;
     } cases[] = {
-        {"==AA", units({0x04, 0x00, 0x00})},
-        {"A=AA", units({0x04, 0x00, 0x00})},
-        {"*AAA", units({0xFC, 0x00, 0x00})},
-        {"A*AA", units({0x0F, 0xF0, 0x00})},
-        {"AA*A", units({0x00, 0x3F, 0xC0})},
-        {"AAA*", units({0x00, 0x00, 0xFF})},
-        {"****", units({0xFF, 0xFF, 0xFF})},
+        {QStringLiteral("==AA"), units({0x04, 0x00, 0x00})},
+        {QStringLiteral("A=AA"), units({0x04, 0x00, 0x00})},
+        {QStringLiteral("*AAA"), units({0xFC, 0x00, 0x00})},
+        {QStringLiteral("A*AA"), units({0x0F, 0xF0, 0x00})},
+        {QStringLiteral("AA*A"), units({0x00, 0x3F, 0xC0})},
+        {QStringLiteral("AAA*"), units({0x00, 0x00, 0xFF})},
+        {QStringLiteral("****"), units({0xFF, 0xFF, 0xFF})},
         {QStringLiteral("中AAA"), units({0xFC, 0x00, 0x00})},
         {QStringLiteral("\u0141AAA"), units({0xFC, 0x00, 0x00})},
     };
@@ -153,6 +174,7 @@
     for (QChar c : encoded)
         EXPECT_NE(alphabetIndex(c), -1) << encoded.toStdString();
     QString lowBytes;
+    lowBytes.reserve(wide.size());
     for (QChar c : wide)
         lowBytes.append(QChar(char16_t(c.unicode() & 0xFF)));
     EXPECT_EQ(encoded, encode(lowBytes));
